A PABX line's dial pad does not follow the call it belongs to. It stays open after the line is freed, and a repeated connected report opens it again, even for a call the operator answered. If the central unit is busy, OK loses the digits and Cancel fails to hang up, with the pad gone either way.

The pad should open empty once per placed call, name its line, close when the line is no longer connected, and come back with an explanation when the unit was busy. OK without digits should just close it. Telephone line tooltips should also list connected peers.

The pad's life is decided in `Pabx::setStatus`. After the base class has handled the new status, the present code shows the pad when `newStatus` is `StatusConnected` and `handledCall` is false. It then clears `handledCall` on `StatusConnected` and on `StatusFree`. Nothing in that function hides the pad, so only the OK and Cancel handlers, or the destructor, put it away.

The first consequence is a pad that outlives its call. If the far end hangs up while the operator is still typing, `setStatus(StatusFree)` leaves the pad on the screen. Pressing OK then passes digits for a line with no call on it, and pressing Cancel asks the unit to disconnect a line that is already free.

The second consequence comes from clearing the flag on the connected status itself. Take an answered call where `handledCall` is true and the unit reports status 7 twice. Under the present lines the first report shows no pad and sets the flag to false, so the second report passes the test and opens a pad nobody needs. A placed call has a similar problem: once the operator has sent the digits and the pad is hidden, another report of 7 brings it back.

What matters is the transition into the connected status, not the status alone. I therefore read `currentStatus` before calling `Resource::setStatus` and keep the answer in `wasConnected`. The pad opens only when the line was not connected before and the call was not handled here. For the answered call with reports 7 and 7, the first is stopped by `handledCall` and the second by `wasConnected`, so the pad stays hidden both times.

I considered clearing `handledCall` only on `StatusFree` instead. That would cure the answered call, but a placed call would still reopen its pad on every repeated report, because its flag is false throughout. It would also change what `callHandled()` returns during a call, which other code may read. The clearing rule therefore stays exactly as it is.

Any status other than connected now hides the pad. I do not limit this to `StatusFree`, because rejected, canceled or trying equally mean that no connected call is there to take digits. This relies on the base class storing the new status in `currentStatus`, which is how it is probably written, since the row drawing reads that member. It also assumes that a line passes through some other status between two calls. The existing remark about clearing the flag on free suggests that it does, but this should be checked against the status handling in the central unit.

The two pad handlers have a different weakness: they ignore the result of the unit's commands. `CentralUnit` documents those results as 0 for queued, -2 for a busy unit and -400 for an unknown resource. With -2 nothing is queued. If the operator types 42# while the unit is busy, `onDialOk` hides the pad, `sendDtmfDigits` returns -2, and the digits are gone. With Cancel the call stays up although the operator believes it has ended.

Both handlers need the same sequence, so I put it into one helper, `sendFromPad`. It hides the pad, runs the command, and shows the pad again if the result is -2 and the line is still connected. Other results leave the pad hidden as today, including -400, because repeating a command for a resource the unit does not know cannot help. Without a unit the pad simply hides, which is also the present behaviour.

I prefer bringing the pad back to resending automatically when the unit becomes idle. An automatic resend would need stored digits and a rule for dropping them when the call ends, and digits sent late may reach the wrong prompt at the far end. The operator can judge that better. I cannot tell from here whether `Dial` keeps its number after OK, so the returned pad states the refused digits in its title: for 42# on line1 of unit north it reads "line1 on north: unit busy, 42# not sent". After a refused Cancel it reads "line1 on north: unit busy, still connected".

The busy check in the unit is named `checkIfBusyAndInformIfSo`, so it probably shows a message, and such a message may run its own event loop. During that time the line could be freed, or the whole resource could be deleted. The helper therefore holds a `QPointer` to the line and looks at it before touching the pad again. The title is built before the command runs, and `name()` returns a copy, so the helper reads nothing from the line after the command without that check.

Opening the pad also needs two small preparations. I call `Dial::onClear`, so digits left from an abandoned call cannot be sent in the next one. I also set the window title to the line and its unit, because each PABX line owns its own pad and two open pads would otherwise be hard to tell apart. The title is set on opening rather than in the constructor, since the constructor receives no unit.

An empty pad makes one more case likely: OK without any digits. The present handler passes the empty string on to `sendDtmfDigits`, although there is nothing to send. Yet OK is the natural way to dismiss the pad without ending the call, because Cancel hangs up. So for empty digits the handler now only hides the pad.

The telephone line's tooltip has a related gap: it lists the monitor relations but not who is on the line. The user tooltip already formats `peers`, so I move that loop into `listPeers`, and the user text stays the same, including the lone dash for an empty list. A line with the peer alice of kind user and no monitors now gives "connected to:", "alice : user", "monitoring:", "--", "monitored by:" and "--" on separate lines. Without peers the heading is left out, so the text is the one produced today.

Tests should pin down the status sequences first: a placed call opens the pad once, a second report of 7 after OK leaves it hidden, an answered call never opens it, and `StatusFree` closes it. A second placed call after `StatusFree` must open it again, empty. With a busy unit, both OK and Cancel must leave the pad visible with the matching title, while a queued command must leave it hidden. Empty digits must queue nothing. For the tooltip, one case with a peer and one without are enough, together with a check that the user text is unchanged.

@@ -3,8 +3,10 @@
  * a free or busy icon in column 0. Users and speakers also get a tooltip of their peers and
  * monitor lists, and telephone lines get one whenever a unit is set. Each constructor makes its
  * row, then calls its own class's updateGui by qualified name. User, Speaker and Overlord end
- * their drawing by asking the main window for one deferred refresh. Pabx adds a dial pad, shown
- * when a line it placed connects: OK sends digits and Cancel hangs up.
+ * their drawing by asking the main window for one deferred refresh. Pabx adds a dial pad that
+ * lives as long as the call it belongs to: it opens empty, once, when a call placed here connects,
+ * and closes when the line is no longer connected. OK sends digits and Cancel hangs up; when the
+ * unit is too busy to take either, the pad comes back and its title says so.
  */
 #include "users.h"
 
@@ -14,6 +16,7 @@
 #include "zudmainwindow.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -22,6 +25,52 @@
     // The value is "1" when the operator's name is among the resource's monitors; the main window
     // reads it as the checked state of its monitor button.
     return {"monitor", resource.isMonitoredBy(gOperatorName) ? "1" : "0"};
+}
+
+// The peers as a tooltip lists them: `lead`, then key : value for each, or `none`.
+QString listPeers(const QMap<QString, QString> &peers, const QString &none, const QString &lead)
+{
+    if (peers.isEmpty())
+        return none;
+    QString text;
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it)
+        text += lead + it.key() + " : " + it.value();
+    return text;
+}
+
+// What a command of the central unit returns when the unit is busy and has queued nothing.
+constexpr int unitBusyCode = -2;
+
+// The line and its unit, as the title of the dial pad names them: several lines may have their
+// pads open at once.
+QString padTitle(const Pabx &line)
+{
+    const CentralUnit *unit = line.centralUnit();
+    return unit ? Pabx::tr("%1 on %2").arg(line.name(), unit->name()) : line.name();
+}
+
+void openPad(Dial *pad, const QString &title)
+{
+    pad->setWindowTitle(title);
+    pad->setVisible(true);
+}
+
+// Hides the line's pad and gives the unit a command for the line; without a unit the pad only
+// hides. A busy unit has not taken the command, so the pad then returns under `busyTitle` for
+// another try, provided that the call is still up.
+template <typename Command>
+void sendFromPad(Pabx *line, const QString &busyTitle, Command command)
+{
+    line->dialPad()->setVisible(false);
+    CentralUnit *unit = line->centralUnit();
+    if (!unit)
+        return;
+    // The unit may tell the operator that it is busy, and the line may be gone once that is read.
+    const QPointer<Pabx> guard(line);
+    if (command(*unit, line->name()) != unitBusyCode)
+        return;
+    if (guard && guard->status() == StatusConnected)
+        openPad(guard->dialPad(), busyTitle);
 }
 }
 
@@ -62,13 +111,9 @@
     // Without a row or a unit the tooltip is emptied.
     if (!item || !unit)
         return {};
-    QString text = tr("Connected to:");
     // One line per peer entry, as key : value; an empty list shows a lone dash so the heading is
     // never left bare.
-    for (auto it = peers.cbegin(); it != peers.cend(); ++it)
-        text += "\n - " + it.key() + " : " + it.value();
-    if (peers.isEmpty())
-        text += "\n -";
+    const QString text = tr("Connected to:") + listPeers(peers, "\n -", "\n - ");
     return text + "\n\n" + tr("Monitoring:") + listMonitors(sources, "\n - ") + "\n\n" + tr("Monitored by:")
         + listMonitors(destinations, "\n -");
 }
@@ -108,8 +153,13 @@
     // Without a unit the previous tooltip stays; unlike the other rows, this one does not ask the
     // main window for a refresh.
     if (unit) {
-        item->setToolTip(0, tr("monitoring:") + listMonitors(sources, "\n--", "\n") + "\n" + tr("monitored by:")
-                                + listMonitors(destinations, "\n--", "\n"));
+        QString text;
+        // Who is on the line comes first; a line without peers has no such heading.
+        if (!peers.isEmpty())
+            text = tr("connected to:") + listPeers(peers, QString(), "\n") + "\n";
+        text += tr("monitoring:") + listMonitors(sources, "\n--", "\n") + "\n" + tr("monitored by:")
+            + listMonitors(destinations, "\n--", "\n");
+        item->setToolTip(0, text);
     }
 }
 
@@ -146,10 +196,19 @@
 
 int Pabx::setStatus(int newStatus)
 {
+    // Read before the base takes the new status over: the unit may report a connected line again,
+    // and only the first report of a call may open the pad.
+    const bool wasConnected = currentStatus == StatusConnected;
     Resource::setStatus(newStatus);
-    // A line this console called (rather than answered) is dialled once it is up.
-    if (newStatus == StatusConnected && !handledCall)
-        dial->setVisible(true);
+    if (newStatus != StatusConnected) {
+        // No call is up that could take digits or be hung up from the pad.
+        dial->setVisible(false);
+    } else if (!wasConnected && !handledCall) {
+        // A line this console called (rather than answered) is dialled once it is up, starting
+        // without the digits of an earlier call.
+        dial->onClear();
+        openPad(dial, padTitle(*this));
+    }
     // Clearing the flag on connected and on free makes each later call start with it down.
     if (newStatus == StatusConnected || newStatus == StatusFree)
         handledCall = false;
@@ -159,18 +218,26 @@
 
 void Pabx::onDialOk(const QString &digits)
 {
-    // The pad hides first; without a unit the digits are dropped.
-    dial->setVisible(false);
-    if (unit)
-        unit->sendDtmfDigits(resourceName, digits);
+    // OK on an empty pad puts it away and leaves the call up; there is nothing to send.
+    if (digits.isEmpty()) {
+        dial->setVisible(false);
+        return;
+    }
+    // The title repeats the digits a busy unit did not take, so that they can be typed again.
+    const QString busyTitle = tr("%1: unit busy, %2 not sent").arg(padTitle(*this), digits);
+    sendFromPad(this, busyTitle, [&digits](CentralUnit &target, const QString &line) {
+        return target.sendDtmfDigits(line, digits);
+    });
 }
 
 void Pabx::onDialCancel()
 {
-    dial->setVisible(false);
-    // Cancelling the pad ends the call on this line.
-    if (unit)
-        unit->disconnectFrom(resourceName);
+    // Cancelling the pad ends the call on this line; a busy unit leaves the call up, and the
+    // returning pad says so.
+    const QString busyTitle = tr("%1: unit busy, still connected").arg(padTitle(*this));
+    sendFromPad(this, busyTitle, [](CentralUnit &target, const QString &line) {
+        return target.disconnectFrom(line);
+    });
 }
 
 Speaker::Speaker(const QString &name, QTreeWidgetItem *parentRow, QObject *parent) : Resource(parent)
